The unit tests for the report routines check the messages and the exit status 1, but they do not show how the run ends. A compile-error, run-time, limit or internal-error report that skipped the registered close-down would still pass, although output pipes and temporary files depend on that close-down. The tests should show that these four reports run it and that the fatal report that ends the run at once does not. They should also show that the position trailer prints the file name and counters held as text, including an NR too large for a number, without changing those variables.

The death tests for the fifth compile error, the run-time error, the limit report and the internal error each check two things: exit status 1 and a pattern on standard error. Neither shows which way the process ended. exit.h separates exit_program, which runs the registered close-down first, from exit_at_once, which goes past it. diagnostics.h promises that reports end the run through exit_program, apart from report_message, which returns, and report_fatal_at_once, which skips the close-down.

The difference matters to users. According to exit.h, the close-down is the file table's work: output pipes run, temporary files are removed and files are flushed. If report_limit_exceeded called the process exit directly, the user would still see the same message and the same status, but no output pipe would run and no temporary file would be removed. The present pattern "vole: program limit exceeded: MAIN code size=4096\n" would match all the same, because it is not anchored and says nothing about what follows the message.

The simplest way to observe the close-down is to register one that writes a recognisable line to standard error, which a death test already captures. A flag in memory would not work, because the statement of EXPECT_EXIT runs in a child process and the parent never sees its variables. I write the line with std::fputs rather than with report_message, so that the marker does not depend on the routines under test. This needs <cstdio>.

Each of these tests needs the same starting point: the special variables' cells initialised, the messages' state reset, the exit state reset and the marking close-down registered. I put those steps in one static function, start_with_marked_close_down, and call it inside each death-test block that tests for the marker. The order inside it matters: exit_reset forgets any registered close-down, so set_close_down has to come after it.

For the limit report, the expected text becomes "^vole: program limit exceeded: MAIN code size=4096\nclose-down\n$". An implementation that printed the message and left without the close-down passes under the present pattern and fails under the new one, since the last line is missing. The anchors also reject a close-down that runs twice and any stray text before or after. The internal error gets the same form with "vole: bozo: bad opcode\n".

The run-time error takes the same shape, with the trailer between the message and the marker: the message line, then a tab and FILENAME="", then close-down. The new starting function still calls diagnostics_reset, so the comment that the program mentions neither NR nor FNR stays true. For the compile errors I keep the loop of five and the part of the pattern that requires e3 before e4, and I add the marker at the very end. That shows that the fifth error also goes through the registered routine.

report_fatal_at_once is the opposite case and needs its own test, because without it nothing here would notice if it started running the close-down. I register the same marker and require exactly one line on standard error. The header fixes the "vole: " prefix, the status 1 and the skipped close-down, but it does not spell out how the text and the system reason are laid out. The pattern therefore only asks that "cannot read" appears in that one line. If the marker were printed, there would be a second line and the match would fail.

The other gap is the trailer. The header says that it shows what the cells hold as far as it can be converted, that an NR too large for a number shows as inf, and that the cells are left as they are. The last promise cannot be checked in a death test, because the process is gone afterwards. print_input_position is declared publicly and returns, so I can call it in the test process through stderr_of and look at the cells afterwards.

I give FILENAME the text "data.txt", FNR the text "3" and NR the text "1e999". The expected output contains FILENAME="data.txt" FNR=3 NR=inf. Then each cell must still be of kind String and must still read back as the same text. The kind check is needed in addition to the text check, because a conversion in place could leave a cell that keeps its string but has become a StrNum, and the text alone would not reveal that. I search for the trailer's content rather than compare the whole output, since the content is what this test is about.

This test changes shared cells in the test process, and other unit tests may well run in the same binary. It therefore saves the three cells first, releases its own strings when it has finished, puts the saved cells back and calls diagnostics_reset again to clear record_counters_used. The death tests need no such care, since their changes end with the child process. Finally, the comment at the top of the file should mention the close-down, as the tests now cover it.

@@ -1,7 +1,9 @@
-// Report routines: message formats, the position trailer and the statuses that end the run.
+// Report routines: message formats, the position trailer, the statuses that end the run and
+// whether the close-down runs on the way out.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "test_support.h"
@@ -10,11 +12,43 @@
 #include "values/state.h"
 #include "values/variables.h"
 
+// For the death tests: the start-up state, with a close-down that leaves a line on standard
+// error, so that the expected text tells whether the run ended through it.
+static void start_with_marked_close_down() {
+    init_builtin_cells();
+    diagnostics_reset();
+    exit_reset();
+    set_close_down([] { std::fputs("close-down\n", stderr); });
+}
+
 TEST(Diagnostics, MessageWithAndWithoutSystemReason) {
     EXPECT_EQ(stderr_of([] { report_message(0, "cannot open %s", "x"); }), "vole: cannot open x\n");
     EXPECT_EQ(stderr_of([] { report_message(ENOENT, "cannot open %s", "x"); }),
               "vole: cannot open x (No such file or directory)\n");
     EXPECT_EQ(stderr_of([] { report_message(-3, "plain"); }), "vole: plain\n");
+}
+
+// The trailer converts copies: the cells keep their kind and their text.
+TEST(Diagnostics, TrailerShowsTheCellsAndLeavesThem) {
+    diagnostics_reset();
+    values_state.diagnostics.record_counters_used = true;
+    const BuiltinVar shown[] = {BV_FILENAME, BV_FNR, BV_NR};
+    const char* const held[] = {"data.txt", "3", "1e999"};  // the last: too large for a number
+    Cell saved[3];
+    for (int i = 0; i < 3; ++i) {
+        saved[i] = values_state.builtin_cells[shown[i]];
+        values_state.builtin_cells[shown[i]] = text(held[i]);
+    }
+    EXPECT_NE(stderr_of(print_input_position).find("FILENAME=\"data.txt\" FNR=3 NR=inf"),
+              std::string::npos);
+    for (int i = 0; i < 3; ++i) {
+        Cell* cell = &values_state.builtin_cells[shown[i]];
+        EXPECT_EQ(cell->kind, Cell::String);
+        EXPECT_EQ(text_of(cell), held[i]);
+        cell_release(cell);
+        *cell = saved[i];
+    }
+    diagnostics_reset();
 }
 
 TEST(Diagnostics, CompileErrorNamesTheProgramFile) {
@@ -49,20 +83,20 @@
 TEST(DiagnosticsDeath, FifthCompileErrorEndsTheRun) {
     EXPECT_EXIT(
         {
-            diagnostics_reset();
+            start_with_marked_close_down();
             for (int i = 0; i < 5; ++i) report_compile_error("e%d", i);
         },
-        testing::ExitedWithCode(1), "e3\n.*e4\n");
+        testing::ExitedWithCode(1), "e3\n.*e4\nclose-down\n$");
 }
 
 TEST(DiagnosticsDeath, RuntimeErrorPrintsTheTrailer) {
     EXPECT_EXIT(
         {
-            init_builtin_cells();
-            diagnostics_reset();  // the program mentions neither NR nor FNR
+            start_with_marked_close_down();  // the program mentions neither NR nor FNR
             report_runtime_error("division by zero");
         },
-        testing::ExitedWithCode(1), "vole: run time error: division by zero\n\tFILENAME=\"\"\n");
+        testing::ExitedWithCode(1),
+        "^vole: run time error: division by zero\n\tFILENAME=\"\"\nclose-down\n$");
     EXPECT_EXIT(
         {
             init_builtin_cells();
@@ -75,10 +109,29 @@
 }
 
 TEST(DiagnosticsDeath, LimitsAndInternalErrors) {
-    EXPECT_EXIT(report_limit_exceeded("MAIN code", 4096), testing::ExitedWithCode(1),
-                "vole: program limit exceeded: MAIN code size=4096\n");
-    EXPECT_EXIT(report_internal_error("bad opcode"), testing::ExitedWithCode(1),
-                "vole: bozo: bad opcode\n");
+    EXPECT_EXIT(
+        {
+            start_with_marked_close_down();
+            report_limit_exceeded("MAIN code", 4096);
+        },
+        testing::ExitedWithCode(1),
+        "^vole: program limit exceeded: MAIN code size=4096\nclose-down\n$");
+    EXPECT_EXIT(
+        {
+            start_with_marked_close_down();
+            report_internal_error("bad opcode");
+        },
+        testing::ExitedWithCode(1), "^vole: bozo: bad opcode\nclose-down\n$");
+}
+
+// The report is the only line: the registered close-down has not run.
+TEST(DiagnosticsDeath, FatalAtOnceSkipsTheCloseDown) {
+    EXPECT_EXIT(
+        {
+            start_with_marked_close_down();
+            report_fatal_at_once(ENOENT, "cannot read");
+        },
+        testing::ExitedWithCode(1), "^vole: [^\n]*cannot read[^\n]*\n$");
 }
 
 // An error found while the run is ending (here by the close-down itself) is reported once, and
